When libjpeg raises a fatal error while no recovery point is installed, the process prints the library's message to stderr and aborts. That one line does not say whether a decompressor or a compressor failed, how many rows it had handled, whether damage warnings came before it, or how the previous protected call ended. Such an abort is always a programming error, so this report is often the only clue. Make it include these facts. The existing first line, the abort and the results of protected calls must stay as they are.

`JpegErrorExit` has two ways out. If `jpegErrorJump` holds a recovery point, it clears the pointer and long-jumps to that point. If the pointer is null, it formats the library's message into a local buffer, prints it after "Fatal libjpeg error outside a protected call:" and calls `std::abort`. The second way out means that some code drove the library without going through `RunUnderJpegRecovery`. The printed line has to lead a maintainer to that code, and today it carries only the library's message.

The message alone is often too general for that. Suppose `jpeg_finish_compress` is called outside a protected call and the disk is full. The library's text is then roughly "Output file write error --- out of disk space?", and the present code prints only that after its prefix. Under the new code the same failure, for a 640 x 480 image with all its rows handed over, also prints "object: compressor in state 101, image 640 x 480, 480 of 480 rows written". A reader of the report then knows that a writer failed and that it had passed its last row.

A second example is `jpeg_start_decompress` called outside a protected call on an object whose header has not been read. The library complains about an improper call in state 200, and the present report ends there. The new report adds "object: decompressor in state 200, image 0 x 0, 0 of 0 rows read". The zero dimensions show that the header step is missing. If the protected call before it succeeded, the next line reads "last protected call: returned normally", which rules out an ignored failure.

The end of the previous protected call matters because of a likely mistake: a caller ignores the `false` from `RunUnderJpegRecovery` and goes on using the object. Neither the pointer nor the library object records that. `RunUnderJpegRecovery` has three ways out: a jump that returns `false`, an exception that is rethrown, and a normal return. Each of them assigns `previous` back to `jpegErrorJump`, so these are exactly the places where the outcome is known. I put the assignment and the record into one small function, `EndProtectedCall`, so that a way out cannot restore the point and forget the outcome.

For a call that ended in a fatal error, I also want the text of that earlier error. The `setjmp` branch has no `cinfo`, only an opaque `context`, so the text cannot be fetched there. `JpegErrorExit` does have `cinfo`, so it formats the message into `lastRecoveredError` just before it jumps. This happens only on a fatal error, so a clean decode costs nothing extra. Callers that format the message themselves after the `false` should still get it, because formatting should leave the message code in the error manager as it was; that relies on the library's standard formatter.

Nested protected calls need no separate handling. An inner call that ends restores the outer point, so a fatal error in the rest of the outer step still finds somewhere to jump. The unprotected branch is reached only when the pointer is null, which is after the outermost call has ended and written its own outcome over the inner one. If that outcome is a fatal error, the most recent jump was the one that ended the outer call, so `lastRecoveredError` holds the matching text.

Reading the object needs more care than reading the message, because the handler receives only a `j_common_ptr`. The fields for size and row live in the larger compressor and decompressor structs, and casting to the wrong one would read nonsense. `is_decompressor` tells them apart, but it means something only once the object exists. The library sets `global_state` as the last step of creation and sets it back to zero on destruction. I therefore test for zero first, and in that case I print that there is no usable object and read no further field. A null `cinfo` takes the same branch.

The damage warnings are already collected: `JpegEmitMessage` keeps the first text in `jpegFirstWarning` and the count in `num_warnings`. The report prints both when the count is above zero and leaves the line out otherwise. Printing a zero on every report would add noise. The comment above that handler says "Nothing is shown", which would no longer be the full story, so it has to name the one case in which the count and the first text do appear.

I considered throwing a C++ exception or returning an error instead of aborting, so that a caller could report the context itself. The library must not get control back from this handler, and an exception would have to unwind through its C frames. The abort is therefore right, and what needs to improve is the information printed before it. I also considered having each caller register a description of its current operation. That would require changes in every reader and writer, and the callers most likely to be at fault are those that already bypass the protocol.

A destructor-based guard in `RunUnderJpegRecovery` would look like the natural way to restore the point once. I do not want it there, because the documented contract of that helper is that its frame holds no object with a destructor, since `longjmp` returns into it. A plain function called on each way out keeps that promise. For the same reason the record of the last call is a namespace-scope enum value and a character array, both trivial types that a jump cannot leave half-destroyed.

The first line of output keeps its exact wording and ends in a newline, and the new facts follow on indented lines of their own. Anything that looks for the present text on stderr still finds it. The values that `RunUnderJpegRecovery` returns, the rethrow in its `catch` block and the restored pointer are the same as before on all three ways out.

The new state is process-wide and has no locking. That matches `jpegErrorManager` and `jpegErrorJump`, which are process-wide globals as well, and the header already forbids two JPEG operations at the same time. The helpers and the record sit in an unnamed namespace, so no other file gains a name to depend on.

A death test should pin the report. One case should call the handler with a freshly created decompressor and no recovery point, and expect the old first line followed by a decompressor with an image of 0 x 0. A second should first let a protected call fail, then raise an unprotected error, and expect the earlier message on the last line. A third should pass an object that has been destroyed and check that the report says so and prints no dimensions. Outside the death tests, it is worth checking that a nested failure still leaves the outer recovery point installed.

@@ -1,5 +1,6 @@
 // The image-file I/O object itself: construction, save settings, the message buffer and the
-// process-wide libjpeg error manager with its three handlers.
+// process-wide libjpeg error manager with its three handlers and the report that is left on stderr
+// when a fatal libjpeg error finds no recovery point.
 
 #include "imagefile/imgfile_io.h"
 
@@ -15,16 +16,82 @@
 std::jmp_buf* jpegErrorJump = nullptr;
 char jpegFirstWarning[JMSG_LENGTH_MAX];
 
+namespace {
+
+// How the last protected call (RunUnderJpegRecovery) ended. Kept for the report of a fatal error that
+// comes outside one: a caller that ignored a failed call is a likely cause.
+enum class ProtectedCallEnd { kNone, kReturned, kFatalError, kException };
+ProtectedCallEnd lastProtectedCallEnd = ProtectedCallEnd::kNone;
+// The library's text of the last fatal error that jumped to a recovery point.
+char lastRecoveredError[JMSG_LENGTH_MAX];
+
+// Puts back the recovery point that was installed before the call and notes how the call ended.
+void EndProtectedCall(std::jmp_buf* previous, ProtectedCallEnd end) {
+  jpegErrorJump = previous;
+  lastProtectedCallEnd = end;
+}
+
+// The library object that failed and how far its work had got.
+void PrintJpegObject(j_common_ptr cinfo) {
+  // Creation sets the state last and destruction clears it: at 0 no other field can be trusted.
+  if (cinfo == nullptr || cinfo->global_state == 0) {
+    std::fprintf(stderr, "  object: none, or one that is not created yet or already destroyed\n");
+    return;
+  }
+  if (cinfo->is_decompressor) {
+    const auto* reader = reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
+    std::fprintf(stderr, "  object: decompressor in state %d, image %u x %u, %u of %u rows read\n",
+                 reader->global_state, reader->image_width, reader->image_height, reader->output_scanline,
+                 reader->output_height);
+  } else {
+    const auto* writer = reinterpret_cast<const jpeg_compress_struct*>(cinfo);
+    std::fprintf(stderr, "  object: compressor in state %d, image %u x %u, %u of %u rows written\n",
+                 writer->global_state, writer->image_width, writer->image_height, writer->next_scanline,
+                 writer->image_height);
+  }
+}
+
+void PrintLastProtectedCall() {
+  switch (lastProtectedCallEnd) {
+    case ProtectedCallEnd::kNone:
+      std::fprintf(stderr, "  last protected call: none so far\n");
+      break;
+    case ProtectedCallEnd::kReturned:
+      std::fprintf(stderr, "  last protected call: returned normally\n");
+      break;
+    case ProtectedCallEnd::kFatalError:
+      std::fprintf(stderr, "  last protected call: ended by a fatal error: %s\n", lastRecoveredError);
+      break;
+    case ProtectedCallEnd::kException:
+      std::fprintf(stderr, "  last protected call: left by an exception\n");
+      break;
+  }
+}
+
+// Tells on stderr all that is known about a fatal error that has no recovery point to go to.
+void ReportUnprotectedJpegError(j_common_ptr cinfo) {
+  char text[JMSG_LENGTH_MAX];
+  FormatJpegMessage(cinfo, text);
+  std::fprintf(stderr, "Fatal libjpeg error outside a protected call: %s\n", text);
+  PrintJpegObject(cinfo);
+  if (cinfo != nullptr && cinfo->err != nullptr && cinfo->err->num_warnings > 0) {
+    std::fprintf(stderr, "  damage warnings before it: %ld, the first: %s\n", cinfo->err->num_warnings,
+                 jpegFirstWarning);
+  }
+  PrintLastProtectedCall();
+}
+
+}  // namespace
+
 extern "C" void JpegErrorExit(j_common_ptr cinfo) {
   std::jmp_buf* target = jpegErrorJump;
   jpegErrorJump = nullptr;  // a recovery point serves one failure only
   if (target == nullptr) {
-    // Nobody is waiting for the failure, and libjpeg must not get control back: stop here.
-    char text[JMSG_LENGTH_MAX];
-    FormatJpegMessage(cinfo, text);
-    std::fprintf(stderr, "Fatal libjpeg error outside a protected call: %s\n", text);
+    // Nobody is waiting for the failure, and libjpeg must not get control back: report and stop here.
+    ReportUnprotectedJpegError(cinfo);
     std::abort();
   }
+  FormatJpegMessage(cinfo, lastRecoveredError);  // the recovery point itself does not know cinfo
   std::longjmp(*target, 1);
 }
 
@@ -32,7 +99,8 @@
 // on. Those that mean damage (common/decode_damage.h) are counted in the manager's num_warnings and
 // the first one's text is kept in jpegFirstWarning, so that the reader can tell a file that did not
 // decode cleanly; the others (an unknown JFIF revision ...) leave the pixels whole and are dropped.
-// Nothing is shown; trace messages are dropped.
+// Nothing is shown here (only ReportUnprotectedJpegError prints the count and the first text, before
+// the process aborts); trace messages are dropped.
 extern "C" void JpegEmitMessage(j_common_ptr cinfo, int msgLevel) {
   if (msgLevel >= 0 || !IsLibjpegDamageWarning(cinfo->err->msg_code)) return;
   if (cinfo->err->num_warnings == 0) FormatJpegMessage(cinfo, jpegFirstWarning);
@@ -60,17 +128,17 @@
   std::jmp_buf* const previous = jpegErrorJump;
   std::jmp_buf jump;
   if (setjmp(jump) != 0) {
-    jpegErrorJump = previous;
+    EndProtectedCall(previous, ProtectedCallEnd::kFatalError);
     return false;
   }
   jpegErrorJump = &jump;
   try {
     step(context);
   } catch (...) {
-    jpegErrorJump = previous;  // an exception from the step leaves by the same door
+    EndProtectedCall(previous, ProtectedCallEnd::kException);  // an exception leaves by the same door
     throw;
   }
-  jpegErrorJump = previous;
+  EndProtectedCall(previous, ProtectedCallEnd::kReturned);
   return true;
 }
 
